The registry tests check the published root address, but for the stamp variable beside it they only check that it is gone after the last detach. A registry that publishes its root with a missing, stale or mismatched stamp passes those checks, although other modules rely on that stamp to trust the address. Wherever the tests confirm a published root, they should also confirm that the stamp belongs to this program and vouches for that same address. The detached check must also notice a leftover stamp of any length the format allows.

The registry publishes two environment variables: one carries the root's address, and the one beside it carries the publishing program's stamp together with the address it vouches for. The header documents the second value as "stamp:address" in hexadecimal. The helpers here treat the two very differently. `PublishedRoot` parses the address, and the tests compare it with `SingleMgr::Root()`. `StampPublished` returns a bool, and `ExpectDetached` expects that bool to be false. So the stamp is checked for absence, but its content is not looked at.

This matters because the stamp lets a module tell a root of its own program from an address inherited through the environment. If `Attach` published the address correctly but wrote no stamp, or left an older program's stamp in place, the line `EXPECT_EQ(PublishedRoot(), reinterpret_cast<uintptr_t>(root))` would still pass. Another module of the same process would then probably refuse a valid root and build a second one, which defeats the purpose of the registry.

There is a second weakness in `StampPublished` itself. It reads the value into `text[32]`, and `Platform::EnvGet` returns 0 both when a variable is not set and when the value does not fit. Two 64-bit numbers in hexadecimal take up to 16 digits each, so with the colon and the terminating zero the value may need 34 bytes. A value that long reads as "not published", and `EXPECT_FALSE(StampPublished())` then passes even though the variable is still there.

I replace the bool with a small record that holds whether the variable is set, the stamp and the address. The buffer grows to 64 bytes, which leaves room for the longest value. I parse with `strtoull` rather than compare against a formatted string. The header promises hexadecimal and a colon but says nothing about padding or letter case, so a text comparison would pin down something the contract does not state. If the colon is missing, the address stays 0, which cannot equal the address of a live root, so a malformed value fails as well.

On top of that record I want one helper, `ExpectPublished(root)`, as the counterpart of `ExpectDetached`. It keeps the existing comparison of `PublishedRoot()` with the root, and adds that the stamp is set, that it equals `Platform::CurrentProcessImageStamp()` and that its address is the root's. Adding separate stamp assertions in each test would also work, but it would repeat the parsing and make it easy for one place to check less than another. `ExpectDetached` already shows that the file prefers a shared helper for a state of the registry.

Take a stamp variable that holds `1:7f0000001000` while the root really sits at `0x7f0000002000` and the address variable is correct. Under the present lines `PublishedRoot()` equals the root and the test carries on. Under the new lines the parsed stamp is 1 and the parsed address is `0x7f0000001000`. The address comparison fails, and so does the stamp comparison unless this program's stamp happens to be 1. For the leftover case, take a value of 33 characters, with both numbers padded to 16 digits. Today `EnvGet` gives 0 for the 32-byte buffer and `ExpectDetached` accepts it. With 64 bytes the value fits, `set` becomes true and the check fails as it should.

Several existing tests have a moment where this helper belongs. The first lookup, which attaches the module, already compares the published address, so it can use the helper directly. The loop that replaces an inherited address does the same comparison, and it gains the most, because a fresh root published beside an inherited stamp is exactly the stale case. After threads attach at once, the variables should describe the one root they share. In the start-up and exit test, the root should still be published after `Detach` while `ModuleRefs()` is 1, because `ReleaseSharedHeap` has yet to drop the last reference.

I also want a test of its own for the stamp's lifetime. It attaches explicitly, checks both variables, looks up an entry, checks again, releases the entry and checks a third time before it detaches. That shows that lookups and releases leave the pair alone while the module stays attached. The body runs twice, so a registry that writes its stamp on the first attachment of the process but not on a later one is caught too. Each round starts and ends with `ExpectDetached`, which keeps the rule that a test leaves no root behind.

One edge is a system where `CurrentProcessImageStamp()` cannot be read and returns 0. The stamp may then not be published at all, and the new checks would fail. I accept that, because a program without a stamp has nothing to vouch for its root with, and a failure there is useful information.

These checks rest on the documented form of the stamp variable and on nothing the registry has to gain, so the registry itself needs no change. The new test asks `MakeObject` for one object per round and expects a non-null entry rather than a particular slot of `gObjects`, so it does not depend on how many factory calls came before it.

@@ -42,17 +42,41 @@
   return static_cast<uintptr_t>(std::strtoull(text, nullptr, 16));
 }
 
-bool StampPublished() {
-  char name[64], text[32];
+// The variable beside the root's, "stamp:address" in hexadecimal, taken apart.
+struct StampRecord {
+  bool set = false;
+  uint64_t stamp = 0;
+  uintptr_t address = 0;  // stays 0 when the value has no colon
+};
+
+StampRecord PublishedStamp() {
+  char name[64];
   SingleMgr::BuildStampName(name);
-  return Platform::EnvGet(name, text, sizeof text) != 0;
+  char text[64];  // two 64-bit numbers, the colon and the zero take up to 34
+  StampRecord record;
+  if (Platform::EnvGet(name, text, sizeof text) == 0) return record;
+  record.set = true;
+  char* end = nullptr;
+  record.stamp = std::strtoull(text, &end, 16);
+  if (*end == ':') record.address = static_cast<uintptr_t>(std::strtoull(end + 1, nullptr, 16));
+  return record;
 }
 
 void ExpectDetached() {
   EXPECT_EQ(SingleMgr::Root(), nullptr);
   EXPECT_EQ(SingleMgr::ModuleRefs(), 0);
   EXPECT_EQ(PublishedRoot(), 0u);
-  EXPECT_FALSE(StampPublished());
+  EXPECT_FALSE(PublishedStamp().set);
+}
+
+// Both variables name `root`, and the stamp that vouches for it is this program's.
+void ExpectPublished(const SingleMgrRoot* root) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(root);
+  EXPECT_EQ(PublishedRoot(), address);
+  const StampRecord record = PublishedStamp();
+  EXPECT_TRUE(record.set);
+  EXPECT_EQ(record.stamp, Platform::CurrentProcessImageStamp());
+  EXPECT_EQ(record.address, address);
 }
 
 TEST(SingleMgr, NameCarriesTheProcessId) {
@@ -74,7 +98,7 @@
   EXPECT_EQ(first->refCount.load(), 1u);
   SingleMgrRoot* root = SingleMgr::Root();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(PublishedRoot(), reinterpret_cast<uintptr_t>(root));
+  ExpectPublished(root);
   EXPECT_EQ(root->refCount.load(), 1u);
   EXPECT_EQ(SingleMgr::ModuleRefs(), 2);
 
@@ -99,6 +123,27 @@
   EXPECT_EQ(SingleMgr::ModuleRefs(), 1);
   SingleMgr::Detach();
   ExpectDetached();
+}
+
+// The stamp stands beside the root's address from the attachment to the last detach;
+// lookups and releases leave it alone, and a second attachment publishes it again.
+TEST(SingleMgr, TheStampVouchesForTheRootWhileAttached) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectDetached();
+    ASSERT_TRUE(SingleMgr::Attach());
+    SingleMgrRoot* root = SingleMgr::Root();
+    ASSERT_NE(root, nullptr);
+    ExpectPublished(root);
+    SingletonHeader* entry = SingleMgr::Get(0x2468, MakeObject);
+    ASSERT_NE(entry, nullptr);
+    ExpectPublished(root);
+    EXPECT_TRUE(SingleMgr::Release(entry));
+    EXPECT_EQ(SingleMgr::ModuleRefs(), 1);
+    ExpectPublished(root);
+    SingleMgr::Detach();
+    ExpectDetached();
+  }
 }
 
 // What an earlier program with this process id left in the environment: an address
@@ -143,7 +188,7 @@
     ASSERT_TRUE(SingleMgr::Attach());
     SingleMgrRoot* root = SingleMgr::Root();
     ASSERT_NE(std::strtoull(c.address.c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(root));
-    EXPECT_EQ(PublishedRoot(), reinterpret_cast<uintptr_t>(root));
+    ExpectPublished(root);  // the inherited stamp is replaced with the address
     EXPECT_EQ(root->refCount.load(), 1u);
     const int calls = gFactoryCalls;
     SingletonHeader* entry = SingleMgr::Get(0x4242, MakeObject);
@@ -192,6 +237,7 @@
     ASSERT_NE(found[0], nullptr);
     for (auto* entry : found) EXPECT_EQ(entry, found[0]);
     ASSERT_NE(SingleMgr::Root(), nullptr);
+    ExpectPublished(SingleMgr::Root());
     EXPECT_EQ(SingleMgr::Root()->refCount.load(), 1u);
     EXPECT_EQ(SingleMgr::ModuleRefs(), kThreads + 1);
     for (auto* entry : found) SingleMgr::Release(entry);
@@ -258,6 +304,7 @@
   SingleMgr::Detach();
   EXPECT_EQ(SingleMgr::ModuleRefs(), 1);
   EXPECT_EQ(SingleMgr::Root()->refCount.load(), 1u);
+  ExpectPublished(SingleMgr::Root());  // the heap's reference still holds the root
   ReleaseSharedHeap();
   ExpectDetached();
   EXPECT_EQ(SharedHeap(), nullptr);
